The measurements in the popup builders hang together only through comments. The flying coins must be moved by hand whenever the win popup's reward moves, the two offers of the lose popup repeat the place and size of their main button, and both settings panels spell out the same four switches with hand-counted row positions. A forgotten counterpart still compiles and shows up only as a crooked or overlapping screen. Measurements that depend on each other should follow from one another, the switches should be described once, and settings rows that no longer fit should stop the build. What appears on screen must stay the same.

The builders in this code are mostly numbers, and several of these numbers are only correct in relation to others. The present lines know that, but they say it in comments. The coin counter places its ring of flying coins at y -260, and the comment above explains that the win popup's reward sits at -250 on a panel placed at -30, so the two must be moved together. That instruction is addressed to a reader, and the compiler cannot follow it.

The settings box has the same weakness in a stronger form. Its comment says that rows are 190 units apart and 152 high, that the last row ends at -351 and that the close button starts at -405, so another row needs a taller panel. The four row positions 295, 105, -85 and -275 are then typed by hand. The drop-down panel repeats the pattern with -90, -250, -410 and -570 in a column of 720, again with a comment that warns about a fifth row.

The two settings panels also repeat each other. Both build the sound, music, vibration and colour-symbols rows in that order, with the same object names, the same icons and the same flag for the press, which is true for the sound row alone. What differs is the widget that shows the state, plus a label that only the slide rows have. Renaming a row or changing an icon today means finding both places.

I first consider adding only assertions next to the existing literals. That would catch a mistake, but it would write every number a second time, and the assertion could then go stale like the comment does. Deriving the dependent values is better where one value follows from another. Assertions remain for the cases where two values are chosen independently and merely must not collide, such as the rows and the close button.

For the ring I introduce `kRewardPos` and compute `kCoinRingCenter` from `kPanelPos`, `kRewardPos` and a lift of 20. With today's values that is -30 - 250 + 20, which is -260, the same centre as now. Suppose someone raises the reward to -200. Under the present lines the ring stays at -260 while the reward is drawn at -230, so the coins start from below it. Under the new lines the centre becomes -210, again 20 units above the reward.

The lose popup gets the same treatment. The play-on and retry buttons both use {0, -150} and {620, 207}, so they share `kOfferButtonPos` and `kOfferButtonSize`. The notice is written as {0, -650} today, and its comment derives the top edge of -570 against the panel's bottom edge of -562.5. I turn that into a gap of 7.5 and compute the position from `kPanelSize`: -562.5 - 7.5 - 80 gives -650. A taller panel then pushes the notice down and does not swallow it.

`Vec2` limits how these constants can be written. Its two-argument constructor is `constexpr`, but its `operator+` and `operator-` are not, so a sum of two vectors cannot initialise a `constexpr` value. I therefore work per component and keep two small `constexpr` functions, `TopEdge` and `BottomEdge`, for the half-height arithmetic. This avoids any need for a change in the engine's math header.

For the rows I use a small `RowLayout` with the middle of the first row, the step and the height. `Middle(row)` gives the position, and `FitsBetween` checks three things: that the step is at least the height, that the first row stays below an upper limit, and that the last row stays above a lower limit. For the settings box the limits are the title's lower edge at 440 and the close button's upper edge at -405. For the drop-down column they are 0 and -720, because its rows are measured down from the top.

A fifth switch shows the difference. In the settings box it would get the middle -465 and end at -541, well past the close button's upper edge at -405. Under the present lines such a call compiles and the row covers the button. Under the new lines the `static_assert` fails and names the problem. In the drop-down panel the fifth row would end at -796 in a column of 720, which is rejected in the same way.

The switches themselves go into one table, `kSwitches`. `SettingsRows` is a template over the row widget, and both popups inherit from it, so the table has to be a template over the same `Item`. Each entry carries pointers to the members of `SettingsRows<Item>`: one for the field that receives the widget, and one for the press handler. The alternative of a plain table of names plus a `switch` in each builder would bring back the two parallel lists that I want to remove.

`BuildSwitches` walks the table once and lets the caller supply the function that makes a single row. The `Item` type is deduced from the popup through its base class, so neither call has to name it. The press callback captures the popup pointer and the member pointer by value, because the callback outlives the loop. The popup component exists before the rows are made, as it does now, so the capture is just as safe as in the present lambdas.

The order of the table matters for the drop-down panel, because `DropDownRow` appends each row's rectangle to `listRectItems`, and the list is expected to run from top to bottom. The loop goes through the table in order and the positions descend, so that property holds by construction. The row's x of 65 also repeats the default of `anchorXShow` in `SettingPopup`, so I pass that field and drop the literal. A row is then built at the position that the popup itself names as the shown one.

Compatibility is simple, because the public prefabs do not change. The gameplay HUD and the home scene instantiate them by the same calls, and the object names, child order, sprites, label widths and positions come out with the same values. The row positions are small whole numbers and the notice's involve only halves, so the floats are exact. I keep the label width of 325 for "Color symbols" in the table, since a box of 360 would reach under the toggle.

The existing popup tests should pass as they are, and that is the main check, since this work must not move anything. A useful addition is to pin the four row positions in each settings panel and the distance between the reward and the ring's centre. The fit rules need no runtime test, because a layout that breaks them does not build. What I would still look at by hand is that both compilers the project probably targets accept the member pointers in a `constexpr` variable template, which is standard C++ but less common.

@@ -23,6 +23,7 @@
 #include "Popup/SettingBoxPopup.h"
 #include "Popup/SettingPopup.h"
 #include "Prefabs/PopupWidgets.h"
+#include "UI/SettingsRows.h"
 #include "UI/UICoin.h"
 #include "UI/UICoinEffect.h"
 #include "UI/UICoinFlyItem.h"
@@ -42,6 +43,30 @@
 // of the coin counter in the top bar.
 constexpr Vec2 kPanelSize{900, 1125};
 constexpr Vec2 kPanelPos{0, -30};
+
+// The upper and lower edge of a box, from its middle and its height (y up).
+constexpr float TopEdge(float middle, float height) {
+    return middle + height / 2;
+}
+constexpr float BottomEdge(float middle, float height) {
+    return middle - height / 2;
+}
+
+// The lose popup's two offers take turns in one area, so their main buttons share place and size.
+constexpr Vec2 kOfferButtonPos{0, -150};
+constexpr Vec2 kOfferButtonSize{620, 207};
+// The not-enough-coins notice hangs below the panel, with this gap under the bottom edge.
+constexpr float kNoticeGap = 7.5f;
+constexpr Vec2 kNoticeSize{800, 160};
+constexpr Vec2 kNoticePos{0, BottomEdge(0, kPanelSize.y) - kNoticeGap - kNoticeSize.y / 2};
+
+// The win popup's reward display, measured from the centre of its panel.
+constexpr Vec2 kRewardPos{0, -250};
+// The coin counter's flying coins start in a ring around that display, a little higher. They are
+// not children of the panel, so the panel's own offset is added here.
+constexpr float kCoinRingLift = 20;
+constexpr Vec2 kCoinRingCenter{kPanelPos.x + kRewardPos.x,
+                               kPanelPos.y + kRewardPos.y + kCoinRingLift};
 
 // The root fills its parent, so a position given to a direct child is measured on the parent's
 // whole area.
@@ -94,8 +119,9 @@
     popup->textSecondsReviveDes = W::Caption(revive, "Description", "+40 seconds and keep playing?",
                                              {0, 60}, {820, 110}, 50, W::TextSoft);
 
-    W::ButtonParts playOn = W::PressButton(revive, "ButtonPlayOn", "button_green", {0, -150},
-                                           {620, 207}, [popup] { popup->OnButtonPlayOnClicked(); });
+    W::ButtonParts playOn =
+        W::PressButton(revive, "ButtonPlayOn", "button_green", kOfferButtonPos, kOfferButtonSize,
+                       [popup] { popup->OnButtonPlayOnClicked(); });
     W::Caption(playOn.object, "Label", "PLAY ON", {0, 38}, {560, 90}, 66, W::TextLight, true);
     W::Picture(playOn.object, "Coin", "coin", {-70, -42}, {78, 78});
     // The price and both seconds texts are stored in the popup because they depend on the offer;
@@ -121,18 +147,19 @@
     W::Caption(retry, "Message", "Out of time. Try the level again!", {0, 90}, {820, 100}, 50,
                W::TextSoft);
     W::ButtonParts retryButton =
-        W::PressButton(retry, "ButtonRetry", "button_blue", {0, -150}, {620, 207},
+        W::PressButton(retry, "ButtonRetry", "button_blue", kOfferButtonPos, kOfferButtonSize,
                        [popup] { popup->OnButtonRetryClicked(); });
     W::Picture(retryButton.object, "Icon", "icon_reload", {-170, 0}, {110, 110});
     W::Caption(retryButton.object, "Label", "RETRY", {45, 0}, {360, 110}, 76, W::TextLight, true);
     retry->SetActive(false);
 
     // The not-enough-coins notice pops up below the panel.
-    Engine::Image* notice = W::Picture(panel, "NotEnoughCoins", "text_box", {0, -650}, {800, 160});
+    Engine::Image* notice =
+        W::Picture(panel, "NotEnoughCoins", "text_box", kNoticePos, kNoticeSize);
     W::Caption(&notice->gameObject(), "Label", "Not enough coins", {0, 0}, {740, 110}, 60, W::Gold,
                true);
     // The notice is a child of the panel and not of Content, so it has its own switch whichever
-    // offer is shown. Its top edge is at -570, just under the panel's bottom edge at -562.5.
+    // offer is shown. Its place follows from the panel's height.
     popup->transformTextNotEnoughCoins = &notice->gameObject();
     notice->gameObject().SetActive(false);
     return root;
@@ -198,7 +225,7 @@
     unlock->SetActive(false);
 
     // The reward display.
-    GameObject* reward = &W::Rect(panel, "Reward", {0, -250}, {400, 120})->gameObject();
+    GameObject* reward = &W::Rect(panel, "Reward", kRewardPos, {400, 120})->gameObject();
     W::Picture(reward, "Coin", "coin", {-75, 0}, {112, 112});
     W::Caption(reward, "Amount", "+100", {60, 0}, {220, 110}, 80, W::Gold, true);
     popup->coinObject = reward;
@@ -214,22 +241,83 @@
     return root;
 }
 
+// Rows of one height at an even distance, numbered from 0 at the top.
+struct RowLayout {
+    float first;   // the middle of row 0
+    float step;    // from the middle of one row to the middle of the next
+    float height;
+
+    constexpr float Middle(int row) const { return first - step * static_cast<float>(row); }
+    // Whether `count` rows keep clear of each other and of what lies above `upper` and below
+    // `lower`.
+    constexpr bool FitsBetween(float upper, float lower, int count) const {
+        return step >= height && TopEdge(first, height) <= upper &&
+               BottomEdge(Middle(count - 1), height) >= lower;
+    }
+};
+
+// One switch of the settings, as both settings panels show it. `Item` is the panel's row widget.
+template <class Item>
+struct SwitchSpec {
+    using Rows = UI::SettingsRows<Item>;
+
+    const char* name;
+    const char* icon;
+    // The caption and the width of its box; the round rows of the drop-down panel have no caption.
+    const char* label;
+    float labelWidth;
+    bool silentPress;
+    // Where the popup keeps the row's widget, and what a press on the row calls.
+    Item* Rows::*item;
+    void (Rows::*onPressed)();
+};
+
+// The switches from top to bottom. Both panels check below that this many rows fit.
+constexpr int kSwitchCount = 4;
+template <class Item>
+constexpr std::array<SwitchSpec<Item>, kSwitchCount> kSwitches{{
+    // The sound switch gives its own click when turned on, so its press is silent.
+    {"RowSound", "icon_sound", "Sound", 360, true, &UI::SettingsRows<Item>::soundItem,
+     &UI::SettingsRows<Item>::OnButtonSoundClicked},
+    {"RowMusic", "icon_music", "Music", 360, false, &UI::SettingsRows<Item>::musicItem,
+     &UI::SettingsRows<Item>::OnButtonMusicClicked},
+    {"RowVibrate", "icon_vibrate", "Vibration", 360, false, &UI::SettingsRows<Item>::vibrateItem,
+     &UI::SettingsRows<Item>::OnButtonVibrateClicked},
+    {"RowColorSymbols", "icon_symbols", "Color symbols", 325, false,
+     &UI::SettingsRows<Item>::colorSymbolsItem,
+     &UI::SettingsRows<Item>::OnButtonColorSymbolsClicked},
+}};
+
+// Builds a row for every switch, from top to bottom, and stores its widget in the popup.
+// `buildRow` makes a single row from its description, the y of its middle and its press callback.
+template <class Item, class BuildRow>
+void BuildSwitches(UI::SettingsRows<Item>* popup, const RowLayout& layout, BuildRow buildRow) {
+    int row = 0;
+    for (const SwitchSpec<Item>& spec : kSwitches<Item>) {
+        popup->*spec.item = buildRow(spec, layout.Middle(row),
+                                     [popup, press = spec.onPressed] { (popup->*press)(); });
+        ++row;
+    }
+}
+
+constexpr Vec2 kSlideRowSize{760, 152};
+
 // A switch row of the in-game settings: icon, name and a sliding toggle; the whole row presses.
-UI::UISettingsSlideItem* SlideRow(GameObject* panel, const std::string& name,
-                                  const std::string& icon, const std::string& label, float y,
-                                  std::function<void()> onPressed, bool silentPress,
-                                  float labelWidth = 360) {
+UI::UISettingsSlideItem* SlideRow(GameObject* panel,
+                                  const SwitchSpec<UI::UISettingsSlideItem>& spec, float y,
+                                  std::function<void()> onPressed) {
     // The whole row is the button, so the toggle on it is display only and its state has to be set
     // through the item returned below.
-    W::ButtonParts row =
-        W::InstantButton(panel, name, "text_box", {0, y}, {760, 152}, std::move(onPressed));
-    row.press->isButtonSound = silentPress;
+    W::ButtonParts row = W::InstantButton(panel, spec.name, "text_box", {0, y}, kSlideRowSize,
+                                          std::move(onPressed));
+    row.press->isButtonSound = spec.silentPress;
     row.press->percentScale = 104;
-    W::Picture(row.object, "Icon", icon, {-290, 0}, {96, 96});
+    W::Picture(row.object, "Icon", spec.icon, {-290, 0}, {96, 96});
     // The label starts right of the icon; a long one gets a narrower box and so a smaller size,
     // clear of the toggle.
-    Engine::Text* text = W::Caption(row.object, "Label", label, {-220 + labelWidth / 2, 0},
-                                    {labelWidth, 100}, 58, W::TextLight, true);
+    Engine::Text* text =
+        W::Caption(row.object, "Label", spec.label, {-220 + spec.labelWidth / 2, 0},
+                   {spec.labelWidth, 100}, 58, W::TextLight, true);
     // The box's centre moves with its width, so each label starts at x -220. A width of 360 ends
     // at 140, and 325 ends at 105. The scaled toggle begins at 127.75, so a label long enough to
     // fill its box needs the narrower one.
@@ -253,31 +341,35 @@
     return item;
 }
 
-// Rows are 190 units apart and 152 high, which leaves gaps of 38. The last row ends at -351 and
-// the close button starts at -405, so another row needs a taller panel and a lower close button.
+// The settings box from top to bottom: title, switch rows, close button. Another row needs a
+// taller panel and a lower close button, and the checks below fail until it has them.
+constexpr Vec2 kBoxSize{880, 1290};
+constexpr Vec2 kBoxTitlePos{0, 505};
+constexpr Vec2 kBoxTitleSize{700, 130};
+constexpr RowLayout kSlideRows{295, 190, kSlideRowSize.y};
+constexpr Vec2 kBoxClosePos{0, -490};
+constexpr Vec2 kBoxCloseSize{170, 170};
+static_assert(kSlideRows.FitsBetween(BottomEdge(kBoxTitlePos.y, kBoxTitleSize.y),
+                                     TopEdge(kBoxClosePos.y, kBoxCloseSize.y), kSwitchCount),
+              "the switch rows do not fit between the title and the close button");
+static_assert(BottomEdge(kBoxClosePos.y, kBoxCloseSize.y) >= BottomEdge(0, kBoxSize.y),
+              "the close button sticks out of the settings box");
+
 GameObject* BuildSettingBoxPopup(GameObject* parent) {
     GameObject* root = PopupRoot(parent, "SettingBoxPopup");
     auto* popup = root->AddComponent<UI::SettingBoxPopup>();
     W::BackdropLayer(root);
-    GameObject* panel = Panel(root, {880, 1290}, {0, 0});
+    GameObject* panel = Panel(root, kBoxSize, {0, 0});
     popup->popupPanelGO = panel;
 
-    W::Caption(panel, "Title", "SETTINGS", {0, 505}, {700, 130}, 92, W::Gold, true);
-    // The sound switch gives its own click when turned on, so its press is silent.
-    popup->soundItem = SlideRow(
-        panel, "RowSound", "icon_sound", "Sound", 295, [popup] { popup->OnButtonSoundClicked(); },
-        true);
-    popup->musicItem = SlideRow(
-        panel, "RowMusic", "icon_music", "Music", 105, [popup] { popup->OnButtonMusicClicked(); },
-        false);
-    popup->vibrateItem = SlideRow(
-        panel, "RowVibrate", "icon_vibrate", "Vibration", -85,
-        [popup] { popup->OnButtonVibrateClicked(); }, false);
-    popup->colorSymbolsItem = SlideRow(
-        panel, "RowColorSymbols", "icon_symbols", "Color symbols", -275,
-        [popup] { popup->OnButtonColorSymbolsClicked(); }, false, 325);
-    W::ButtonParts close = W::InstantButton(panel, "ButtonClose", "button_round", {0, -490},
-                                            {170, 170}, [popup] { popup->OnButtonCloseClicked(); });
+    W::Caption(panel, "Title", "SETTINGS", kBoxTitlePos, kBoxTitleSize, 92, W::Gold, true);
+    BuildSwitches(popup, kSlideRows,
+                  [panel](const auto& spec, float y, std::function<void()> onPressed) {
+                      return SlideRow(panel, spec, y, std::move(onPressed));
+                  });
+    W::ButtonParts close =
+        W::InstantButton(panel, "ButtonClose", "button_round", kBoxClosePos, kBoxCloseSize,
+                         [popup] { popup->OnButtonCloseClicked(); });
     W::Picture(close.object, "Icon", "icon_close", {0, 0}, {90, 90});
     return root;
 }
@@ -325,9 +417,10 @@
         // Alternating radii make the ring look loose. Coin 0 has angle 0.4 and radius 170 and
         // lands near (157, -194); coin 1 has angle 1.19 and radius 105 and lands near (39, -163).
         const float radius = (i % 2 == 0) ? 170.0f : 105.0f;
-        // The ring's centre is at y -260. The win popup's reward sits at -250 on a panel placed at
-        // -30, thus at -280, so the two must be moved together.
-        const Vec2 position{radius * std::cos(angle), -260 + radius * std::sin(angle)};
+        // The ring's centre is worked out from the place of the win popup's reward, so the coins
+        // follow when the reward or its panel moves.
+        const Vec2 position{kCoinRingCenter.x + radius * std::cos(angle),
+                            kCoinRingCenter.y + radius * std::sin(angle)};
         Engine::RectTransform* coinRect =
             W::Rect(effectObject, "FlyCoin" + std::to_string(i), position, {104, 104});
         GameObject* coin = &coinRect->gameObject();
@@ -348,22 +441,31 @@
     return root;
 }
 
+// The drop-down column and its rows. The rows are measured down from the column's top, so the
+// column spans y 0 to minus its height; another row needs a taller column.
+constexpr Vec2 kColumnSize{230, 720};
+constexpr Vec2 kDropDownRowSize{132, 132};
+constexpr RowLayout kDropDownRows{-90, 160, kDropDownRowSize.y};
+static_assert(kDropDownRows.FitsBetween(0, -kColumnSize.y, kSwitchCount),
+              "the switch rows do not fit into the drop-down column");
+
 // One round switch of the drop-down panel; a dark veil with a slash marks the off state.
-UI::UISettingsItem* DropDownRow(GameObject* column, const std::string& name,
-                                const std::string& icon, float y, std::function<void()> onPressed,
-                                bool silentPress, std::vector<Engine::RectTransform*>& rows) {
-    // The x of 65 is the distance from the column's left edge to the row's left edge, as set by
-    // the anchors and pivot below. The row covers 65 to 197 of the column's 230 units.
-    W::ButtonParts row =
-        W::InstantButton(column, name, "button_round", {65, y}, {132, 132}, std::move(onPressed));
-    row.press->isButtonSound = silentPress;
+UI::UISettingsItem* DropDownRow(GameObject* column, const SwitchSpec<UI::UISettingsItem>& spec,
+                                float x, float y, std::function<void()> onPressed,
+                                std::vector<Engine::RectTransform*>& rows) {
+    // x is the distance from the column's left edge to the row's left edge, as set by the anchors
+    // and pivot below.
+    W::ButtonParts row = W::InstantButton(column, spec.name, "button_round", {x, y},
+                                          kDropDownRowSize, std::move(onPressed));
+    row.press->isButtonSound = spec.silentPress;
     auto* rect = row.object->GetComponent<Engine::RectTransform>();
     rect->SetAnchors({0, 1}, {0, 1});
     // With the pivot on the left edge at half height, y names the row's middle, measured down from
     // the column's top.
     rect->pivot = {0, 0.5f};
-    W::Picture(row.object, "Icon", icon, {0, 0}, {76, 76});
-    GameObject* veil = &W::Picture(row.object, "Off", "button_round", {0, 0}, {132, 132},
+    W::Picture(row.object, "Icon", spec.icon, {0, 0}, {76, 76});
+    // The veil has the button's own size and shape, so it darkens exactly the button.
+    GameObject* veil = &W::Picture(row.object, "Off", "button_round", {0, 0}, kDropDownRowSize,
                                    Color{0.02f, 0.02f, 0.08f, 0.6f})
                             ->gameObject();
     Engine::Image* slash =
@@ -393,26 +495,19 @@
     popup->imageBg = bg;
 
     // A column at the right edge under the HUD's top bar; a hidden row sits past the screen edge.
-    Engine::RectTransform* column = W::Rect(root, "Panel", {0, -330}, {230, 720}, {1, 1});
+    Engine::RectTransform* column = W::Rect(root, "Panel", {0, -330}, kColumnSize, {1, 1});
     // Anchor and pivot are both the top right corner, so the column touches the right edge and
     // hangs from a point 330 units below the top.
     column->pivot = {1, 1};
-    popup->panelObject = &column->gameObject();
-    GameObject* c = &column->gameObject();
-    // Rows are 160 apart and 132 high, which leaves gaps of 28. The last one ends 636 units down
-    // in a column of 720, so a fifth row would need a taller column.
-    popup->soundItem = DropDownRow(
-        c, "RowSound", "icon_sound", -90, [popup] { popup->OnButtonSoundClicked(); }, true,
-        popup->listRectItems);
-    popup->musicItem = DropDownRow(
-        c, "RowMusic", "icon_music", -250, [popup] { popup->OnButtonMusicClicked(); }, false,
-        popup->listRectItems);
-    popup->vibrateItem = DropDownRow(
-        c, "RowVibrate", "icon_vibrate", -410, [popup] { popup->OnButtonVibrateClicked(); }, false,
-        popup->listRectItems);
-    popup->colorSymbolsItem = DropDownRow(
-        c, "RowColorSymbols", "icon_symbols", -570,
-        [popup] { popup->OnButtonColorSymbolsClicked(); }, false, popup->listRectItems);
+    GameObject* columnObject = &column->gameObject();
+    popup->panelObject = columnObject;
+    // The rows are built at the x the popup names for a shown row.
+    BuildSwitches(popup, kDropDownRows,
+                  [popup, columnObject](const auto& spec, float y,
+                                        std::function<void()> onPressed) {
+                      return DropDownRow(columnObject, spec, popup->anchorXShow, y,
+                                         std::move(onPressed), popup->listRectItems);
+                  });
     return root;
 }
 
